The foreign-type cases for the definition, forward, constructor and destructor queries of `info object` and `info class` use just one kind of foreign method, whose type has client data and a delete procedure. A foreign type may have neither, and no case shows that such methods are refused with the same messages and still listed. The cases also check only the message of a refusal, not that the refused method is left alone. Please cover foreign methods without client data, and check that refusals neither run a method nor release its data, and that the named methods still work.

The foreign-type test builds a class `K` with a method, a constructor and a destructor, gives an object `o` of that class its own method, and runs a table of `info` queries that must fail. For each row it compares the interpreter result with the expected message. After the loop it checks that `info object methods o` gives `own` and that `info class methods K` gives `m`.

The methods in that test come from the `Def`, `DefOwn`, `DefCtor` and `DefDtor` helpers of the graph fixture. They all use `probeType`, and they always pass a `Probe` record as client data. So every foreign method has a non-null client data pointer and a type with a `deleteProc`. The public interface allows less than that: `deleteProc` and `cloneProc` may be NULL, and nothing requires the client data to be set.

This matters because the header comment promises a refusal based on the type, instead of a read of the client data as if it were the package's own. A query that cast the client data too early could get away with it on a `Probe`, since the pointer is at least readable. With a null pointer the same mistake fails at once. The opposite mistake is possible as well: a listing that took missing client data to mean a missing method would still show every probe method, so the test would not notice.

The second gap is what happens after a refusal. The loop looks only at the message, and the two listings afterwards cover only the methods `own` and `m`. The constructor and destructor have no name and so appear in neither listing. If a refused query ran one of them, or released its client data, these assertions would still hold.

For the first gap I want a second method type next to the fixture, `bareType`, with a call procedure and nothing else. `BareCall` sets the result to `bare` when its client data is null and to `unexpected data` otherwise, so a later call also shows that the null pointer arrives unchanged. Making it a separate type is better than passing a null pointer with `probeType`, because `ProbeCall` and `ProbeDelete` both dereference their client data and would crash as soon as the method was called or released.

The class side needs a method, a constructor and a destructor of that type, so I put the set-up in one fixture member, `NewBareClass`. It follows what `DefCtor` and `DefDtor` do: it makes an unnamed class method, releases whatever the slot held, and stores the new one. I keep it in `Info` and do not extend the shared `Graph` fixture, because only this test needs it. The object's own method takes a single `Tcl_NewMethod` call, so it stays in the test body.

I add the new queries as rows of the existing table instead of writing a separate test. The expected messages are the same, and keeping both kinds of foreign method in one table states the rule plainly: having client data makes no difference. For instance, `info class constructor Bare` must give `definition not available for this kind of method`, exactly as `info class constructor K` does. At present no class `Bare` exists in this test, so nothing is asserted about that query.

To show that the refusals have no side effects, I can use what the probes already record. Every run of a probe method appends to `log`, and every release of its client data increments `deletions`. Right after the table, `TakeLog()` must return an empty string and each entry of `probes` must have `deletions` equal to 0. This covers the constructor and destructor of `K`, which the listings cannot show. `NewObject` asks for no constructor run, since it passes -1 as `objc`, so the log is empty before the first query and the check needs no clearing beforehand.

The listings then get two more assertions: `info object methods b` must give `own`, and `info class methods Bare` must give `m`. A method with a type but no client data is a real method. These assertions separate it from an entry that has no type at all, which is the distinction the comment above the listings already draws.

Finally I call the named methods. `o own` must return `o.own` and `o m` must return `K.m`, because a probe without an action returns its label, and `TakeLog()` must then return `o.own K.m`. The calls `b own` and `b m` must both return `bare`. This confirms that a refused query leaves the method callable, which a listing alone does not prove. The order matters: the empty-log check has to come before these calls.

I considered creating and destroying objects through the foreign constructor and destructor as well. That would bring in the rules for when constructors and destructors run, which is probably the job of other tests. For the probe versions, the log and the deletion counts already answer the question asked here. For the bare versions, the test requires the correct refusal, and they need no release because their type has no `deleteProc`.

The comments have to follow. The header should say that the refusal also holds when there is no client data and that it leaves the method as it was, and the comment on the test should mention both kinds of foreign type. The existing rows and the two existing listing assertions stay. The expectations rest on the documented interface and on the messages the test already requires, so they should hold for the program as it stands.

@@ -6,13 +6,35 @@
  *	type other than the package's procedure and forward types. The
  *	listings must pick methods by the visibility mask, and the definition
  *	and forward subcommands must refuse a foreign type with their message
- *	rather than read its client data as theirs.
+ *	rather than read its client data as theirs, also when it has none,
+ *	and must leave the method as it was.
  */
 
 #include <vector>
 #include "graph.h"
 
 namespace {
+
+/*
+ * The least a foreign method type can be: it has a call procedure only, and
+ * its methods are made without client data.
+ */
+int
+BareCall(
+    ClientData clientData,
+    Tcl_Interp *interp,
+    Tcl_ObjectContext,
+    int,
+    Tcl_Obj *const *)
+{
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(
+	    clientData == nullptr ? "bare" : "unexpected data", -1));
+    return TCL_OK;
+}
+
+const Tcl_MethodType bareType = {
+    1, "test bare", BareCall, nullptr, nullptr
+};
 
 class Info : public graph::Graph {
 public:
@@ -21,6 +43,23 @@
 	int code = Tcl_EvalEx(interp, script.c_str(), -1, TCL_EVAL_GLOBAL);
 	EXPECT_EQ(code, TCL_ERROR) << script;
 	return Tcl_GetStringResult(interp);
+    }
+
+    /* A class with an exported method m, a constructor and a destructor,
+     * all of the bare type and without client data. */
+    Class *NewBareClass(const char *name) {
+	Class *clsPtr = NewClass(name);
+	Tcl_NewClassMethod(interp, ToHandle(clsPtr), Name("m"), METHOD_PUBLIC,
+		&bareType, nullptr);
+	Method *ctorPtr = ToMethod(Tcl_NewClassMethod(interp,
+		ToHandle(clsPtr), nullptr, 0, &bareType, nullptr));
+	ReleaseMethod(clsPtr->constructor);
+	clsPtr->constructor = ctorPtr;
+	Method *dtorPtr = ToMethod(Tcl_NewClassMethod(interp,
+		ToHandle(clsPtr), nullptr, 0, &bareType, nullptr));
+	ReleaseMethod(clsPtr->destructor);
+	clsPtr->destructor = dtorPtr;
+	return clsPtr;
     }
 };
 
@@ -81,7 +120,9 @@
 
 /*
  * A foreign method type has neither a procedure nor a prefix, wherever it
- * sits: per object, per class, as constructor or as destructor.
+ * sits: per object, per class, as constructor or as destructor. That holds
+ * for the probes, which have client data, and for the bare type, which has
+ * none; and a refusal neither runs the method nor releases its data.
  */
 TEST_F(Info, ForeignMethodTypesHaveNoDefinitionAndNoPrefix)
 {
@@ -91,6 +132,10 @@
     DefDtor(k);
     Object *o = NewObject("o", k);
     DefOwn(o, "own");
+    Class *bare = NewBareClass("Bare");
+    Object *b = NewObject("b", bare);
+    Tcl_NewMethod(interp, ToHandle(b), Name("own"), METHOD_PUBLIC, &bareType,
+	    nullptr);
 
     const std::string noDefinition =
 	    "definition not available for this kind of method";
@@ -106,14 +151,35 @@
 	{"info class forward K m", noPrefix},
 	{"info class constructor K", noDefinition},
 	{"info class destructor K", noDefinition},
+	{"info object definition b own", noDefinition},
+	{"info object forward b own", noPrefix},
+	{"info class definition Bare m", noDefinition},
+	{"info class forward Bare m", noPrefix},
+	{"info class constructor Bare", noDefinition},
+	{"info class destructor Bare", noDefinition},
     };
     for (const auto &c : cases) {
 	EXPECT_EQ(Error(c.script), c.message) << c.script;
     }
 
+    /* No refusal ran a probe or released its client data. */
+    EXPECT_EQ(TakeLog(), "");
+    for (const auto &probe : probes) {
+	EXPECT_EQ(probe->deletions, 0) << probe->label;
+    }
+
     /* The listings still show them: they have a type. */
     EXPECT_EQ(Eval("info object methods o"), "own");
     EXPECT_EQ(Eval("info class methods K"), "m");
+    EXPECT_EQ(Eval("info object methods b"), "own");
+    EXPECT_EQ(Eval("info class methods Bare"), "m");
+
+    /* The named methods still run, with the client data they were given. */
+    EXPECT_EQ(Eval("o own"), "o.own");
+    EXPECT_EQ(Eval("o m"), "K.m");
+    EXPECT_EQ(TakeLog(), "o.own K.m");
+    EXPECT_EQ(Eval("b own"), "bare");
+    EXPECT_EQ(Eval("b m"), "bare");
 }
 
 }  // namespace
